When the Opus linear predictor rejects its arguments, the message only says that the frames do not fit into the data. It gives none of the sizes involved, and it says the same when the real fault is a stride of zero. Please make a zero stride report itself as such, and have the size failures state the values that caused them, so that a wrong call can be diagnosed from the message.

The constructor and `extend` each begin with one `ZNRequire` that joins two different preconditions: `stride > 0`, and that the last sample of the channel lies inside `data`. Both preconditions share one fixed text, "frames fit into data" in the constructor and "frames + extraFrames fit into data" in `extend`. A stride of zero therefore produces a message about frames, which points the reader at the wrong argument. When the frames really do not fit, the text leaves out the three or four numbers that decide the check, so the reader has to reproduce the call in a debugger.

Two inputs show this. A constructor call with 5 frames, stride 2 and 8 values in `data` needs index 8, so it is refused today with the condition "frames fit into data". After the change the condition reads "frames fit into data (frames = 5, stride = 2, data.size() = 8)", and the missing ninth value is easy to work out. The same call with stride 0 also says "frames fit into data" today, and will say "stride > 0" instead.

I split the two preconditions. The stride check stays a plain `ZNRequire`, because its text needs no numbers. For the size check I test the negated condition and throw `ZNException::invalidParameter` myself, which is what `ZNRequire` does internally. Passing a composed text to `ZNRequire` would build the string on every successful call too, whereas here it is built only on failure. A small helper in the anonymous namespace, `withValues`, appends name and value pairs to the condition, so that both functions format them alike. The user-info map of `ZNException` could also carry the numbers, but `invalidParameter` takes only the condition text, and the reason is what a reader sees first.

Which arguments are accepted must not change. Zero frames with a positive stride still pass, even with empty `data`, and zero frames with a zero stride are still refused. The exception also remains the one from `invalidParameter`, so callers that tell failures apart by name notice nothing. Only the reason text differs, and for the size failures it still starts with the old wording. The encode operation passes its channel count as the stride, so its valid calls go through as before. `invalidParameter` takes a `const char *` and stores the reason in a `QString`, so it should be safe that the composed `std::string` lives only until the end of the throw expression.

A test should pin down the boundary and the texts. In `extend`, 64 frames plus 36 extra frames at stride 1 fit into 100 values, while 99 values must fail with "frames + extraFrames fit into data (frames = 64, extraFrames = 36, stride = 1, data.size() = 99)". Listing `frames` and `extraFrames` separately matters there, because their sum alone would not show which of them is wrong. A zero stride should be checked in both functions and should mention only the stride.

@@ -4,18 +4,41 @@
 #include "platform/ZNException.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr double kNoiseFloor = 1e-9;         // relative to the signal's energy, about -100 dB
 constexpr double kBandwidthExpansion = 0.99; // coefficient k is scaled by this to the power k + 1
 
+// The text of a failed precondition with the values that broke it:
+// "<condition> (frames = 5, stride = 2)".
+std::string withValues(const char *condition, std::initializer_list<std::pair<const char *, size_t>> values)
+{
+    std::string text = condition;
+    const char *separator = " (";
+    for (const auto &[name, value] : values) {
+        text += separator;
+        text += name;
+        text += " = " + std::to_string(value);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 OpusLinearPredictor::OpusLinearPredictor(std::span<const float> data, size_t frames, size_t stride, size_t order)
     : _coefficients(order, 0.0)
 {
-    ZNRequire(stride > 0 && (frames == 0 || (frames - 1) * stride < data.size()), "frames fit into data");
+    ZNRequire(stride > 0, "stride > 0");
+    if (frames > 0 && (frames - 1) * stride >= data.size())
+        throw ZNException::invalidParameter(
+            withValues("frames fit into data",
+                       {{"frames", frames}, {"stride", stride}, {"data.size()", data.size()}})
+                .c_str());
 
     // Autocorrelation at lags 0 … order.
     std::vector<double> r(order + 1, 0.0);
@@ -55,8 +78,15 @@
 
 void OpusLinearPredictor::extend(std::span<float> data, size_t frames, size_t extraFrames, size_t stride) const
 {
-    ZNRequire(stride > 0 && (frames + extraFrames == 0 || (frames + extraFrames - 1) * stride < data.size()),
-              "frames + extraFrames fit into data");
+    ZNRequire(stride > 0, "stride > 0");
+    if (frames + extraFrames > 0 && (frames + extraFrames - 1) * stride >= data.size())
+        throw ZNException::invalidParameter(
+            withValues("frames + extraFrames fit into data",
+                       {{"frames", frames},
+                        {"extraFrames", extraFrames},
+                        {"stride", stride},
+                        {"data.size()", data.size()}})
+                .c_str());
     const size_t order = _coefficients.size();
     for (size_t n = frames; n < frames + extraFrames; ++n) {
         double prediction = 0;
